printable_name copies some characters that show nothing on the console straight through. A photo name holding a zero width space, word joiner, invisible mathematical operator, soft hyphen, Arabic letter mark or byte order mark (U+FEFF) therefore prints exactly like a name without it, and the user cannot find the file meant. Please have these characters written as the \xNN escapes of their bytes, the way direction marks already are. The zero width joiner and non-joiner should keep printing as they are, because emoji and Persian names need them. Other names must print as they do today.

printable_name puts a file name in double quotes for the console and escapes what should not go there raw. For bytes from 0x80 up it asks printable_utf8_length, and a nonzero result means that many bytes are copied unchanged. A result of 0 drops through to the byte path, where the byte is written as \xNN. So the decision about which characters are fit to show lies entirely in the conditions at the end of printable_utf8_length.

Those conditions refuse the C1 controls, U+2028 and U+2029, and the direction marks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other well-formed sequence passes. That includes characters which normally leave no trace on the screen, such as U+200B, U+2060 and U+FEFF. The quoted name then looks complete and ordinary, although it is not the name on disk.

This matters because movie_run.cpp prints the photos it leaves out of a movie through printable_name. The point of that line is to let the user find the file. If the printed name hides a character, a search for what is on the screen finds nothing, or finds a neighbour whose name looks the same. The escapes already serve this purpose for control bytes, so the invisible characters belong with them.

Take a name made of a, U+200B and b.jpg, which begins with the bytes 61 E2 80 8B 62. Today the three bytes from E2 decode to 0x200B, no condition refuses that value, and the function returns 3. The bytes are copied as they are, and the console will usually show "ab.jpg". With the new rule the same name prints as "a\xe2\x80\x8bb.jpg". The escape always has exactly two hex digits, so the final b can be told apart from it.

The smallest step would be a few more comparisons in the existing condition. I decide against that, because the condition is already a chain of six tests over two lines, and the reason for each value sits in one general comment above it. With five more entries nobody could check it at a glance. A table of ranges, kEscapedRanges, gives each entry its own line and its own comment, and needs_escape simply asks whether a code point falls in one of them.

The second awkwardness is that a 0 from printable_utf8_length means two different things: the bytes are not valid UTF-8, or they are valid but unwelcome. The decoder should not know about terminals. I therefore make it decode_utf8, which returns the code point together with the length, and a length of 0 now means only that no well-formed multi-byte sequence starts there. The loop in printable_name then makes the choice between copying and escaping.

The validity checks themselves stay as strict as they are. Truncated sequences, wrong continuation bytes, overlong forms, values above 0x10FFFF and surrogates still give no sequence, only as an empty Utf8Sequence instead of 0. The C1 test becomes the table entry from 0x80 to 0x9F. This is equivalent, since a decoded value below 0x80 is an overlong form and the min comparison has already turned it away.

With the length known, an unwelcome character can be escaped in one go. Today U+202E takes a detour: E2 is refused and written as \xe2, then 80 and AE are each looked at alone, fail as lead bytes, and are written as \x80 and \xae. The new loop writes the three escapes together and moves on by three. The text is \xe2\x80\xae either way, so names with direction marks print as before.

For bytes that are not valid UTF-8, the step must remain a single byte. After a stray E2 there may be a perfectly good character, and skipping further would swallow its beginning. The existing ++i below the sequence check keeps doing this, and only its comment needs to change, because the U+202E example there no longer describes that path. The overlong E0 80 AF still comes out as \xe0\x80\xaf, one byte at a time.

Both paths now need to write a byte as \xNN, so that small piece becomes append_byte_escape, and the hex digits move into it from printable_name. An ASCII byte no longer needs the c >= 0x80 guard, because decode_utf8 reports length 0 for it and it continues to the switch. Newlines, quotes and backslashes therefore keep the short escapes they have.

The choice of code points needs some care. U+00AD, U+061C, U+200B, U+2060 to U+2064 and U+FEFF normally contribute nothing that a reader can see, so escaping them loses no legibility. U+200C and U+200D are invisible as well, but they change how their neighbours are drawn: Persian spelling relies on the first, and many emoji are joined by the second. Escaping those two would break up names that read well today, so they stay out of the table, and its comment says why.

printable_name is used for what people read, whereas the list for ffmpeg is built from the paths themselves by concat_list_text. That function takes no part in this, so which photos reach the movie does not depend on the new rule. The signature of printable_name stays the same too, and its callers need no attention. What they can notice is the longer text for names holding one of the newly escaped characters.

The existing test of printable_name compares names with their printed form, so new cases fit there. I would pin U+200B, U+00AD and U+FEFF, expecting \xe2\x80\x8b, \xc2\xad and \xef\xbb\xbf, and both ends of the range U+2060 to U+2064. U+200C and U+200D should come through unchanged, and so should U+2065, which lies between two ranges. A direction mark and an overlong form are worth keeping beside them, since they now travel by separate paths to the same kind of output.

@@ -7,6 +7,8 @@
 #include "media/concat_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kavrel::media {
 
@@ -32,9 +34,46 @@
 bool fits_concat_list(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at `at` when it is harmless on a terminal (no C1
-// control, line separator or direction mark), else 0.
-std::size_t printable_utf8_length(const std::string& text, std::size_t at) {
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Code points that are written as the escapes of their bytes though they are valid UTF-8:
+// U+202E comes out as \xe2\x80\xae. They act on the terminal, turn the direction of the text, or
+// show nothing, which makes two different names look the same. U+200C and U+200D show nothing
+// either but are not listed: Persian spelling and joined emoji need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_escape(unsigned code) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+void append_byte_escape(std::string& out, unsigned char byte) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+struct Utf8Sequence {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed multi-byte UTF-8 sequence at `at`; its length is 0 when there is none.
+Utf8Sequence decode_utf8(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -46,39 +85,36 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // `min` turns away overlong forms: E0 80 AF decodes to 0x2F, below 0x800. The last range holds
     // the surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    if (code <= 0x9F) return 0;  // C1 controls
-    // Line separators and the marks that turn the direction of the text.
-    if (code == 0x2028 || code == 0x2029 || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-        (code >= 0x2066 && code <= 0x2069))
-        return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 }  // namespace
 
 std::string printable_name(const std::string& name) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80) {
-            if (const std::size_t length = printable_utf8_length(name, i)) {
-                out.append(name, i, length);
-                i += length;
-                continue;
+        if (const Utf8Sequence sequence = decode_utf8(name, i); sequence.length > 0) {
+            if (needs_escape(sequence.code)) {
+                for (std::size_t k = 0; k < sequence.length; ++k)
+                    append_byte_escape(out, static_cast<unsigned char>(name[i + k]));
+            } else {
+                out.append(name, i, sequence.length);
             }
+            i += sequence.length;
+            continue;
         }
-        // Stepped here because each `continue` below skips the rest of the body. A refused
-        // sequence moves on by one byte only: E2 80 AE (U+202E) comes out as \xe2\x80\xae.
+        // Stepped here because each `continue` below skips the rest of the body. A byte that starts
+        // no well-formed sequence moves on alone, so a good sequence right after it is still read.
         ++i;
         switch (c) {
         case '\n': out += "\\n"; continue;
@@ -89,9 +125,7 @@
         default: break;
         }
         if (c < 0x20 || c >= 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_byte_escape(out, c);
         } else {
             out += static_cast<char>(c);
         }
